The graph tests handle shared state by hand in several places. Tests that count change notices set up a local counter, register a change sink on the process-wide PipeWireSystem and have to remember to take it out again, because the fixture's teardown leaves sinks alone. A test that returns early would leave a callback writing to a dead local. The ids of announced globals sit in a file-level vector, and the instance is looked up again in one test after another. Let the fixture own this bookkeeping, including sink cleanup, with the existing expectations unchanged.

PipeWireSystem is a singleton, so whatever a test puts into it stays there for the next test. The fixture PipeWireGraph exists to deal with that, but it does only part of the job. Its TearDown removes the announced globals and clears the default sink, and its comment then says that change sinks aren't cleared and that a test adding one removes it itself. That sentence describes a duty spread over the tests, and it is the weakness I want to fix.

Two tests carry that duty. Each declares a local `int notices`, passes its address as the key to addChangeSink with a lambda that captures it by reference, and calls removeChangeSink with the same address later. The lines are the same in both, and the first test needs three lines of comment to explain why the order matters.

The order matters because of lifetimes. The lambda refers to a stack variable of the test body. If the body ends before removeChangeSink runs, the sink stays registered, TearDown starts calling onGlobalRemove, and a notice increments an int that no longer exists. An ASSERT added between the two calls would be enough to cause this when it fails, since a fatal assertion returns from the body. The test would then end in undefined behaviour instead of a clean failure.

The cause is that the counter lives in a narrower scope than the cleanup. The fixture object outlives the test body and is still alive during TearDown, so a counter held there can be written to safely until TearDown takes the sink out. GoogleTest also runs TearDown after a fatal assertion in the body, so the removal no longer depends on how the body ends.

I therefore give the fixture an int member `notices` and two functions, countNotices and stopCounting. The first registers the sink with the address of `notices` as its key, exactly as the tests do now. The second takes it out. Keeping the name `notices` means that the existing expectations on the count can stay as they are written.

The first test has one special need: it removes the sink in the middle and then announces node 16 to check that no further notice arrives. So stopping has to be possible from the body as well as from TearDown. In that test stopCounting is called twice, and in tests that never count it is called once without a sink. I would rather not rely on what removeChangeSink does with a key it does not know, although it probably ignores it, so a flag `mCounting` makes stopCounting return at once when no sink is registered.

I considered a small scope-bound counter object, created in each test and unregistering in its destructor. It would solve the lifetime problem too, but the check after removal needs the count to outlive the registration. That means either an extra block in the test or a stop function with the same flag. Since the fixture already has a teardown whose purpose is restoring the singleton, putting the counter there takes less code.

Inside TearDown, stopCounting comes first. Today both tests unregister before their bodies end, so the removal of globals and the clearing of the default happen with no counter listening. Calling stopCounting before the loop over the ids keeps that sequence. The second test that counts can then drop its closing removeChangeSink call, because nothing in it is checked after that call.

The same reasoning applies to gAnnounced. It is a file-level vector that announce fills and TearDown empties, so it is really per-test state kept in a global. As a member `mAnnounced` it starts empty with each fixture object, which makes the explicit clear unnecessary. For that to work, announce has to reach the member, so announce, node and port become member functions of the fixture. A TEST_F body belongs to a class derived from the fixture, so calls such as `node(16, ...)` compile without any change.

With the helpers inside the class, one reference member `sys` replaces the lookups. TearDown, announce and the tests that open with `auto& sys = PipeWireSystem::instance();` can all use it. I keep the name `sys` for the same reason as `notices`: the statements in the test bodies stay as they are.

To check that the helpers send the same data, take `port(74, 21, "out", 0, "FL", true)`. At present it builds the properties node.id "21", port.direction "out", port.id "0", audio.channel "FL" and port.monitor "true", records 74 in gAnnounced and sends the global. As a member it builds the same five properties in the same map, records 74 in mAnnounced and sends the same global. The remark that the dict only points at strings held by `p` is still true, so it moves along with the code.

For the counter, take the end of the first test. The count is 5 after `onGlobalRemove(999)`; today removeChangeSink then runs, node 16 is announced and the count is still 5. With stopCounting in that place, the flag is true, so it is cleared and removeChangeSink runs with the address of the member. Announcing node 16 again leaves 5. TearDown calls stopCounting once more, finds the flag false and goes on to remove the globals.

If a body stopped early while counting, the present code would reach TearDown with the sink still registered and the local gone. With the counter in the fixture, TearDown finds mCounting true, unregisters the sink and only then removes the ids, so nothing writes to freed memory and the next test starts without a foreign callback. Tests that never call countNotices see `notices` stay at 0 and no sink at all.

No new test is needed for this, because the existing expectations already cover the helpers: the counts pin the registration, and the final check on 5 pins the removal. What has to be kept is every expectation with its present value. The fixture's comment has to change as well, since it would otherwise still tell authors to remove their sinks themselves. The new text explains why the sink goes first and when a test calls stopCounting on its own.

@@ -23,47 +23,67 @@
 
 using Props = std::map<std::string, std::string>;
 
-// Every global announced, removed again after each test: the picture is one
-// per process.
-std::vector<uint32_t> gAnnounced;
-
 class PipeWireGraph : public ::testing::Test {
 protected:
     // PipeWireSystem is one object for the process, so what a test leaves in it reaches the next
     // one: nodes would show up in its snapshots and a default sink would steer defaultTarget.
-    // Change sinks aren't cleared here; a test that adds one removes it itself.
+    // The change sink goes first, so that the removals after it are not counted.
     void TearDown() override {
-        for (uint32_t id : gAnnounced) PipeWireSystem::instance().onGlobalRemove(id);
-        gAnnounced.clear();
-        PipeWireSystem::instance().onMetadataProperty("default.audio.sink", nullptr);
-    }
+        stopCounting();
+        for (uint32_t id : mAnnounced) sys.onGlobalRemove(id);
+        sys.onMetadataProperty("default.audio.sink", nullptr);
+    }
+
+    // Sends one registry global with these properties.
+    void announce(uint32_t id, const char* type, const Props& p) {
+        // The dict only points at p's strings and at the storage of items, so p must outlive the
+        // call and the dict can be built only once items has stopped growing. Binding k and v by
+        // reference keeps c_str() from pointing into short-lived copies.
+        mAnnounced.push_back(id);
+        std::vector<spa_dict_item> items;
+        for (const auto& [k, v] : p) items.push_back(SPA_DICT_ITEM_INIT(k.c_str(), v.c_str()));
+        const spa_dict dict = SPA_DICT_INIT(items.data(), uint32_t(items.size()));
+        sys.onGlobal(id, type, &dict);
+    }
+
+    void node(uint32_t id, const char* cls, Props p) {
+        p["media.class"] = cls;
+        announce(id, PW_TYPE_INTERFACE_Node, p);
+    }
+
+    // id is the port's global id, index its place among the node's ports, sent as port.id. A null
+    // channel leaves audio.channel out altogether.
+    void port(uint32_t id, uint32_t nodeId, const char* dir, int index, const char* channel, bool monitor = false) {
+        Props p{{"node.id", std::to_string(nodeId)}, {"port.direction", dir}, {"port.id", std::to_string(index)}};
+        if (channel) p["audio.channel"] = channel;
+        if (monitor) p["port.monitor"] = "true";
+        announce(id, PW_TYPE_INTERFACE_Port, p);
+    }
+
+    // Counts the change notices in `notices` from here on. The address of notices is also the key
+    // that removeChangeSink takes.
+    void countNotices() {
+        mCounting = true;
+        sys.addChangeSink(&notices, [this] { ++notices; });
+    }
+
+    // Takes the change sink out again, if there is one. TearDown does this too, so a test calls it
+    // only to go on without the sink.
+    void stopCounting() {
+        if (!mCounting) return;
+        mCounting = false;
+        sys.removeChangeSink(&notices);
+    }
+
+    PipeWireSystem& sys = PipeWireSystem::instance();
+    int notices = 0;
+
+private:
+    // Every global announced, removed again after each test: the picture is
+    // one per process.
+    std::vector<uint32_t> mAnnounced;
+    bool mCounting = false;
 };
-
-// Sends one registry global with these properties.
-void announce(uint32_t id, const char* type, const Props& p) {
-    // The dict only points at p's strings and at the storage of items, so p must outlive the call
-    // and the dict can be built only once items has stopped growing. Binding k and v by reference
-    // keeps c_str() from pointing into short-lived copies.
-    gAnnounced.push_back(id);
-    std::vector<spa_dict_item> items;
-    for (const auto& [k, v] : p) items.push_back(SPA_DICT_ITEM_INIT(k.c_str(), v.c_str()));
-    const spa_dict dict = SPA_DICT_INIT(items.data(), uint32_t(items.size()));
-    PipeWireSystem::instance().onGlobal(id, type, &dict);
-}
-
-void node(uint32_t id, const char* cls, Props p) {
-    p["media.class"] = cls;
-    announce(id, PW_TYPE_INTERFACE_Node, p);
-}
-
-// id is the port's global id, index its place among the node's ports, sent as port.id. A null
-// channel leaves audio.channel out altogether.
-void port(uint32_t id, uint32_t nodeId, const char* dir, int index, const char* channel, bool monitor = false) {
-    Props p{{"node.id", std::to_string(nodeId)}, {"port.direction", dir}, {"port.id", std::to_string(index)}};
-    if (channel) p["audio.channel"] = channel;
-    if (monitor) p["port.monitor"] = "true";
-    announce(id, PW_TYPE_INTERFACE_Port, p);
-}
 
 Props named(const std::string& serial, const std::string& name, const std::string& desc) {
     Props p{{"object.serial", serial}, {"node.name", name}};
@@ -84,12 +104,7 @@
 }
 
 TEST_F(PipeWireGraph, TracksAudioNodesWithSerialAndSomeName) {
-    auto& sys = PipeWireSystem::instance();
-    int notices = 0;
-    // The address of notices is also the key that removeChangeSink takes. The lambda writes to
-    // this local, so the sink has to be gone before the test returns and TearDown starts removing
-    // globals.
-    sys.addChangeSink(&notices, [&notices] { ++notices; });
+    countNotices();
     node(10, "Audio/Sink", named("100", "sink.a", "Speakers"));
     node(11, "Audio/Sink", {{"node.name", "no.serial"}, {"node.description", "No serial"}});
     // With no description the nick is listed, and with neither the node name.
@@ -111,13 +126,12 @@
     EXPECT_EQ(notices, 5);
     sys.onGlobalRemove(999);
     EXPECT_EQ(notices, 5);
-    sys.removeChangeSink(&notices);
+    stopCounting();
     node(16, "Audio/Sink", named("160", "late", "Late"));
     EXPECT_EQ(notices, 5);
 }
 
 TEST_F(PipeWireGraph, ChannelsComeFromTheNodesOwnPortsInPortOrder) {
-    auto& sys = PipeWireSystem::instance();
     // Announced before their node, out of order, with a monitor and a port of
     // the other direction mixed in.
     port(60, 10, "in", 1, "FR");
@@ -140,7 +154,6 @@
 }
 
 TEST_F(PipeWireGraph, DefaultTargetFollowsTheMetadataAndFallsBackToTheFirstNode) {
-    auto& sys = PipeWireSystem::instance();
     EXPECT_EQ(sys.defaultTarget(true).nodeId, kPwInvalidId);
     EXPECT_TRUE(sys.defaultTarget(true).portIds.empty());
 
@@ -152,8 +165,7 @@
     port(74, 21, "out", 0, "FL", true);
     EXPECT_EQ(sys.defaultTarget(true).nodeId, 20u);
 
-    int notices = 0;
-    sys.addChangeSink(&notices, [&notices] { ++notices; });
+    countNotices();
     // The value is matched against node.name, so it picks node 21, whose description differs in
     // case. Until now the first sink, 20, stood in.
     sys.onMetadataProperty("default.audio.sink", "{ \"name\": \"second\" }");
@@ -177,7 +189,6 @@
     EXPECT_EQ(sys.defaultTarget(true).nodeId, 20u);
     // The graph has only sinks here, so the input side has no first node to fall back to.
     EXPECT_EQ(sys.defaultTarget(false).nodeId, kPwInvalidId);
-    sys.removeChangeSink(&notices);
 }
 
 // Spaces around the key and its value are accepted, and other keys may come first. A missing key,
